In runFleet, the state of one fleet line is spread over three separate vectors (its collector, its monitor and its exit code) that belong together only through a shared index. The collectors also hold the addresses of monitors that are destroyed before them. Working out each device's log location sits in the middle of the same function. Please make each line's collector, monitor and exit code one unit with a clear lifetime, and separate the building of a line's devices from the running of the fleet. Exit codes, the summary and what the supervisor sees must stay as they are.

runFleet does several jobs in one body. For each FleetLine it collects the address and name pairs, makes a LineMonitor, fills in CollectorSettings, works out where each device's log goes, and makes a LineCollector. After the loop it creates a vector of exit codes, then builds the functions that the supervisor starts and the list of monitors it watches. Each step is simple, but the parts that belong to one line are hard to see among the parts that belong to the whole fleet.

The clearest symptom is the trio lines, monitors and codes. Element i of each vector describes the same fleet line, yet nothing in the types says so. The lambda has to capture all three vectors and the index to do two things: store the result of run() and call finish() on the right monitor. The comments about one slot per line and about matching order exist because the structure does not carry that information itself.

The lifetimes are also the wrong way round. settings.monitor receives a raw pointer to the monitor, and the collector is built from those settings. Locals are destroyed in reverse order of declaration, and monitors is declared after lines, so at the end of runFleet the monitors go first and the collectors that refer to them go second. This is probably harmless today, because every run has returned by then, but it depends on what the collector's destructor does, and nothing in runFleet states that dependency.

I therefore want one object per fleet line, FleetLineRun, which owns the monitor, the collector and the exit code. Its constructor makes the monitor, puts the monitor's address into the settings, and then makes the collector from them. Because lineMonitor is declared before collector, the collector is destroyed first. The order that the pointer needs is then written in the one class that creates the pointer, and no longer in the declaration order of two vectors.

The smaller alternative is to swap the declarations of lines and monitors. That corrects the destruction order but leaves three vectors tied by an index, and a later reordering would silently undo it. Another option is a plain struct with three public members, filled in by the loop. That groups the data, but runFleet would still have to connect the monitor to the settings and remember to call finish() after run(). I prefer a class, because both of those rules then live next to the members they concern.

The object must not change its address once the collector has been given the monitor's. LineMonitor holds a mutex, so a class with a LineMonitor member can be neither copied nor moved, and the compiler enforces what I need. For the same reason the vector in runFleet holds unique_ptr<FleetLineRun>, just as it holds unique_ptr for collectors and monitors now. When the vector grows, it moves the pointers, and the objects stay where they are.

The collector inside the class is a unique_ptr as well, although it could be a direct member. With a direct member, the settings would need the monitor's address before the initialiser list reaches the collector, which means another helper or a modified copy inside the list. Creating the collector in the constructor body lets me assign settings.monitor on the by-value parameter first, in plain order. The cost is one small allocation per line, and each collector is allocated separately already.

The monitor takes a vector of address and name pairs. Today these come straight from line.devices, and the same two values are copied a second time into each CollectorDevice. I can build the pairs from the CollectorDevice list instead, in a small function called monitoredDevices. The order is the same, which matters because LineMonitor identifies a device by its index. The constructor has to read the list before moving it into the collector, and it does: the member initialiser runs before the constructor body, where std::move(devices) stands.

The choice of log location moves into fleetDevices, which takes the fleet's db and one line. The rule itself does not change. With db set to /var/lib/khronar/{device}.db and a device named feeder-1, the present loop calls pathForDevice and gets /var/lib/khronar/feeder-1.db, and fleetDevices makes the same call with the same arguments. When db is a server URL, the location is still the parsed URL together with the device's name. isServerUrl is evaluated once per line, where it was evaluated once per fleet, and that is a trivial cost.

The settings assignments can stay in the loop. They read from the command line's options, the FleetLine and the alert dispatcher, which are all at hand in runFleet, and they make up one readable block. The exception is settings.monitor, which now belongs to the constructor. The constructor also takes the monitor's name from settings.lineName. The loop sets that from line.name before it creates the object, so the monitor keeps the name it has today.

The exit codes can be followed with two lines whose collectors return 0 and 5. At present codes starts as {0, 0}, the two lambdas turn it into {0, 5}, and the std::max loop yields 5. With the new class, each object starts with ExitDone in its own code member, collect() stores 0 in one and 5 in the other, and the same loop reads exitCode() from each and yields 5. A third line that was interrupted, with code 130, makes the result 130 in both versions.

Threads need the same care as before. collect() runs on the line's own thread and writes only to its own object, so no two runs write to the same code. It stores the code before it calls finish() on the monitor, which is the present order. The main thread reads outcomes and codes after FleetSupervisor::run has returned, and that function is documented to supervise the lines until all of them have returned. The lambda captures one pointer to its object, which lives until runFleet returns.

No caller has anything to adapt. main only calls fetchMain, and everything I touch is internal to this source file. The supervisor still receives a vector of functions and a vector of const LineMonitor pointers, filled in the same loop and therefore in the same order. The order of destruction relative to the rest also holds: alerts is declared before lines, so the dispatcher still outlives the collectors that were given its address.

A test has to work from the outside, through fetchMain with a fleet file, because the class itself is not reachable. The useful case has at least two lines with different results, for example one that completes and one whose device does not answer. It should pin down the highest code as the exit code, the devices in fleet-file order in the summary, and each log at the path its db pattern gives. A line with two devices in the metrics file would also confirm that the monitor's device order matches the collector's.

@@ -79,6 +79,23 @@
     settings.reconnectSeconds = options.reconnectSeconds;
     settings.lockWaitSeconds = options.lockWaitSeconds;
     return settings;
+}
+
+// The devices of one line of a fleet, each with its log: with a server URL in `db` the device's
+// fleet name on that server, otherwise a file path built from `db` and the device's name.
+std::vector<CollectorDevice> fleetDevices(const QString &db, const FleetLine &line)
+{
+    const bool server = isServerUrl(db);
+    std::vector<CollectorDevice> devices;
+    for (const FleetDevice &fleetDevice : line.devices) {
+        CollectorDevice device;
+        device.address = fleetDevice.address;
+        device.name = fleetDevice.name;
+        device.log = server ? LogLocation::serverDevice(parseServerUrl(db).url, fleetDevice.name)
+                            : LogLocation::file(pathForDevice(db, fleetDevice.name));
+        devices.push_back(device);
+    }
+    return devices;
 }
 
 // The command line's one line: --port with the devices --address lists.
@@ -151,6 +168,48 @@
     }
 }
 
+// The address and name of each device as a line's monitor takes them, in the order of `devices`.
+std::vector<std::pair<std::uint8_t, QString>> monitoredDevices(const std::vector<CollectorDevice> &devices)
+{
+    std::vector<std::pair<std::uint8_t, QString>> names;
+    for (const CollectorDevice &device : devices)
+        names.emplace_back(device.address, device.name);
+    return names;
+}
+
+// One line of a fleet: the monitor the supervisor watches, the collector that reports to it, and
+// the exit code of its run. The collector is given the monitor's address, so the monitor is
+// declared first, to be destroyed last; the object can be neither copied nor moved.
+class FleetLineRun
+{
+public:
+    // `settings` are the line's, complete but for the monitor, which is set here.
+    FleetLineRun(CollectorSettings settings, std::vector<CollectorDevice> devices, const std::atomic<bool> &stop,
+                 CollectorConsole &console)
+        : lineMonitor(settings.lineName, monitoredDevices(devices))
+    {
+        settings.monitor = &lineMonitor;
+        collector = std::make_unique<LineCollector>(settings, std::move(devices), stop, console);
+    }
+
+    // Called on the line's own thread; the code is stored before the monitor is marked finished.
+    void collect()
+    {
+        code = collector->run();
+        lineMonitor.finish();
+    }
+
+    const LineMonitor &monitor() const { return lineMonitor; }
+    // The outcomes and the exit code are for reading once collect() has returned.
+    const std::vector<DeviceOutcome> &outcomes() const { return collector->outcomes(); }
+    int exitCode() const { return code; }
+
+private:
+    LineMonitor lineMonitor;
+    std::unique_ptr<LineCollector> collector;
+    int code = ExitDone;
+};
+
 // A fleet: every line of the file at once, one thread each.
 int runFleet(const FetchOptions &options, const std::atomic<bool> &stop)
 {
@@ -162,9 +221,6 @@
         return ExitUsage;
     }
     const FleetConfig &fleet = read.config;
-    // With a server URL each device's log is its fleet name on that server; otherwise a file path
-    // built from the fleet's db and the device's name.
-    const bool server = isServerUrl(fleet.db);
     // False where runLine passes its progress-line condition: a fleet never asks for one.
     CollectorConsole console(false, journalSender());
     std::unique_ptr<AlertDispatcher> alerts;
@@ -172,17 +228,9 @@
     // dispatcher.
     if (!fleet.alerts.empty())
         alerts = std::make_unique<AlertDispatcher>(fleet.alerts, fleet.alertCommandsAtOnce, console);
-    std::vector<std::unique_ptr<LineCollector>> lines;
-    std::vector<std::unique_ptr<LineMonitor>> monitors;
+    std::vector<std::unique_ptr<FleetLineRun>> lines;
     for (const FleetLine &line : fleet.lines) {
-        std::vector<std::pair<std::uint8_t, QString>> names;
-        for (const FleetDevice &fleetDevice : line.devices)
-            names.emplace_back(fleetDevice.address, fleetDevice.name);
-        // Each line's monitor is made before its settings point at it; held by unique_ptr, its
-        // address stays the same as the vector grows.
-        monitors.push_back(std::make_unique<LineMonitor>(line.name, names));
         CollectorSettings settings = settingsFor(options);
-        settings.monitor = monitors.back().get();
         settings.alerts = alerts.get();
         settings.lineName = line.name;
         settings.port = line.port;
@@ -193,30 +241,15 @@
         settings.canAsk = false;
         // Only a followed fleet asks for the port's first opening to be retried.
         settings.retryFirstOpen = options.follow;
-        std::vector<CollectorDevice> devices;
-        for (const FleetDevice &fleetDevice : line.devices) {
-            CollectorDevice device;
-            device.address = fleetDevice.address;
-            device.name = fleetDevice.name;
-            device.log = server ? LogLocation::serverDevice(parseServerUrl(fleet.db).url, fleetDevice.name)
-                                : LogLocation::file(pathForDevice(fleet.db, fleetDevice.name));
-            devices.push_back(device);
-        }
-        lines.push_back(std::make_unique<LineCollector>(settings, std::move(devices), stop, console));
-    }
-    // One slot per line, each written only by its own run, so no two runs write the same element.
-    std::vector<int> codes(lines.size(), ExitDone);
+        lines.push_back(std::make_unique<FleetLineRun>(settings, fleetDevices(fleet.db, line), stop, console));
+    }
     std::vector<std::function<void()>> runs;
     std::vector<const LineMonitor *> watched;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Captured by reference: lines, codes and monitors are locals of this function. Each run
-        // stores its line's code before it marks the line's monitor finished.
-        runs.emplace_back([&lines, &codes, &monitors, i] {
-            codes[i] = lines[i]->run();
-            monitors[i]->finish();
-        });
+        // Each run works on its own line's object, which lives until this function returns.
+        runs.emplace_back([run = lines[i].get()] { run->collect(); });
         // watched holds the monitors in the same order as runs, index for index.
-        watched.push_back(monitors[i].get());
+        watched.push_back(&lines[i]->monitor());
     }
     SupervisorSettings supervision;
     supervision.watchdog = serviceWatchdogInterval();
@@ -237,7 +270,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<DeviceOutcome> &lineOutcomes = lines[i]->outcomes();
         outcomes.insert(outcomes.end(), lineOutcomes.begin(), lineOutcomes.end());
-        worst = std::max(worst, codes[i]);
+        worst = std::max(worst, lines[i]->exitCode());
     }
     // A fleet always has a summary format, Text by default; text goes to the journal as entries
     // when standard output is connected to it.
